The status page gives the spool's used and quota megabytes, but the reader has to work out how close the spool is to its limit. Show how full it is as a percentage at the end of that line whenever the server sends usable numbers, so that a spool running out of room is noticed early.

The Spool line prints `usedMB`, `quotaMB` and the session count just as the server sends them. With 1843 used of 2048 it reads "Spool: 1843 of 2048 MB used, 12 sessions". Everything needed to judge the remaining room is there, but the division is left to the reader. The command that prints this page writes the raw body instead when `--json` is given, so the percentage belongs in the readable text and that raw output is not affected.

I append the percentage after the session count instead of putting it beside the megabytes. The existing wording then stays intact up to the word "sessions", and anyone who matches on that part still finds it. The example becomes "Spool: 1843 of 2048 MB used, 12 sessions, 89% full". The calculation goes into a small helper, `fullness`, which returns either the whole suffix including its comma or an empty string. The output statement therefore needs no branch of its own.

The exact share in that example is just under 90 percent, and I round down on purpose: "100% full" must not appear while there is still room. A store above its quota shows more than 100, for example 110% for 2253 of 2048, which is honest and useful. I multiply by 100 before dividing, so that whole percentages are not lost to floating-point error, and I read both fields as `double` because the server may send fractions.

The suffix is left out when either field is missing or is not a JSON number, and when the quota is zero or negative. A quota of 0 probably means that no limit is set, and dividing by it would be meaningless anyway. With 512 used and a quota of 0 the line still ends in "sessions", as it does now. Tests should pin down the 89% case, a spool exactly at its quota giving 100%, a zero quota, and a quota sent as a string, where the line must end without a percentage.

@@ -69,6 +69,21 @@
     return j[key].dump();
 }
 
+// The end of the spool line: 1843 of 2048 MB gives ", 89% full". It is empty when either size is
+// missing or not a number, or when the quota is not above zero, since no share can be given then.
+std::string fullness(const nlohmann::json& store)
+{
+    if (!store.contains("usedMB") || !store.contains("quotaMB"))
+        return "";
+    const auto& used = store["usedMB"];
+    const auto& quota = store["quotaMB"];
+    if (!used.is_number() || !quota.is_number() || quota.get<double>() <= 0)
+        return "";
+    // Rounded down, so that 100% is not shown while there is still room.
+    long percent = static_cast<long>(used.get<double>() * 100 / quota.get<double>());
+    return ", " + std::to_string(percent) + "% full";
+}
+
 }  // namespace
 
 std::string formatStatus(const std::string& body)
@@ -123,7 +138,7 @@
         if (j.contains("store") && j["store"].is_object()) {
             const auto& s = j["store"];
             out << "Spool: " << text(s, "usedMB") << " of " << text(s, "quotaMB") << " MB used, " << text(s, "sessions")
-                << " sessions\n";
+                << " sessions" << fullness(s) << "\n";
         }
         auto jobs = j.value("lastJobs", nlohmann::json::array());
         // The heading appears only when there is at least one job to list under it.
